When a WebDAV server turns a request down, our error carries only the status number, for example "the server answered 507" or "the server answered 423". Many servers also send a WebDAV error body that gives the cause, and a 207 answer to a delete or move names the member that could not be handled. None of that reaches the message, so logs and users are left guessing. Please have the message quote the server's own explanation, kept short, when the body holds one. Error kinds, status codes and messages for answers without such a body must stay as they are.

In failure, an answer with a real HTTP status becomes a WebDavError whose text is built from one string, status, which reads "the server answered" and the number after the method and the URL. Three of the 401 cases append a clause about the challenge, and every other case passes status on unchanged. Nothing in this switch looks at answer.body, although Answer has that field. If the server wrote down why it refused, the reason is lost here.

That matters because the number is often ambiguous. A 403 can mean a read-only share or a forbidden file name, and both 413 and 507 become NoSpace. WebDavError inherits userText from OrvalenError, which puts the message behind a short prefix, so the same bare number can reach a user as well as a log. The server frequently knows better, and WebDAV defines an XML body for saying so.

Two body shapes are worth reading. The first has a root element error in the "DAV:" namespace. Its children are either condition elements, whose name is the information (lock-token-submitted, for instance), or an extension element with a sentence for people. The second is a multistatus, which a server may send with 207 for a DELETE or a MOVE when only some members failed. A 207 is not among the statuses remove accepts, so it already ends up in failure as BadAnswer, with no hint of which member was the trouble.

I put the reading into file-local helpers and call them from failure. The alternative would be to interpret the body where the reply finishes and store the text in Answer, but that struct is declared in the header and would need a new field. failure also has the right timing, because it runs only when a caller has decided that the answer is an error. The 404 that remove treats as success therefore never costs a parse.

MultiStatus::parse is the existing parser for such bodies, but it does not fit. By its contract it returns folder entries from property sets with status 200 and throws WebDavError on anything malformed. Here I want the opposite: the members that failed, and silence when the body is not what I expect. QXmlStreamReader does this in a few lines, and it belongs to the same Qt core library as QFile and QTimer, which are used here.

For an error body, errorExplanation prefers a sentence over a code. It walks the children of the root and returns the first non-empty text of an element named message or human-readable, whatever its namespace, because those are extension elements and each server has its own namespace for them. If there is no such text, it returns the name of the first child in the "DAV:" namespace. Matching the root by namespace and not by prefix is necessary, since servers choose their prefixes freely.

For a multistatus, memberFailure looks at each response and reads its first href, its status line and its responsedescription. It returns the first one whose code is 400 or higher, except 424. A 424 says that the member failed because another one did, so quoting it would point at the wrong file. The href can be an absolute URL, so I keep only its decoded path. That makes the name readable, and it also keeps any user info out of the message, in line with the rule in the comment above failure.

Take a PUT answered with 507 and an error body whose message element says "Quota of 5 GB used up". Under the present lines the message ends in "the server answered 507" and the kind is NoSpace. Under the new lines the kind is still NoSpace and the status is still 507, but the message ends in "the server answered 507 (Quota of 5 GB used up)".

Take a DELETE on a folder answered with 207, where the only response has the href "/dav/old/a%20b.zip" and the status "HTTP/1.1 423 Locked". Today the message ends in "the server answered 207", which looks almost like a success. With the change it ends in "the server answered 207 (/dav/old/a b.zip: 423 Locked)". If the response also has a description, that follows after a comma.

Bodies that are something else must add nothing. An HTML error page either has a root element outside the two that I accept or fails to parse as XML, and an empty body has no start element at all. If the reader meets an error before the explanation is complete, serverExplanation returns an empty string, so half a sentence from a truncated body is not quoted. In all these cases tail is empty, and the message is character for character what it is today.

The text comes from outside, so it needs taming before it goes into a one-line message. serverExplanation collapses whitespace, including line breaks, with simplified, and cuts after 200 characters, adding three dots. The limit is a named constant beside the other limits at the top. Two hundred characters leave room for a sentence or a path with its status, while a stack trace pasted into a message element cannot flood the log.

In the switch, the explanation should come last, after the clauses about the challenge that the 401 cases append. Adding it to status itself would place it in the middle of those messages. I therefore add a small lambda, answered, that joins status, an optional detail and tail, and I let every case go through it. The error lambda stays as it is, because the abort cases and the status 0 cases above also use it, and they have no server answer to quote.

Callers should not notice anything but the longer text. The kind, the status and the reason are passed exactly as before, so code that branches on kind() or status() gets the same values. A caller that compared the whole message with a fixed string would see a difference when the server sends one of these bodies; that is the requested effect. I still have to check that error bodies are kept in answer.body for downloads too, where a successful body goes to a file, but this is probably so.

A test should pin down the sentence from a message element, the condition name when there is no sentence, and the member named for a 207 to a DELETE, including that a 424 listed earlier is passed over. It should also check that an HTML page, an empty body and a truncated error body leave the present message untouched, and that an overlong text is cut at 200 characters. For a 401 with an unsupported challenge, it should verify that the explanation follows the existing clause and that the kind remains UnsupportedAuth.

@@ -4,8 +4,9 @@
  * builds the request and adds credentials from m_auth. It guards the reply with a stall timer, a
  * minimum-rate window and an optional cancel poll, and streams 200 GET bodies to a file through
  * SaveSink. It re-sends after a first or stale 401 challenge, then hands an Answer to its
- * callback. failure turns an unsuccessful Answer into a WebDavError. upload and put check the
- * remote size after PUT and delete the remote file when a later step fails.
+ * callback. failure turns an unsuccessful Answer into a WebDavError and quotes what a WebDAV error
+ * body says about the cause. upload and put check the remote size after PUT and delete the remote
+ * file when a later step fails.
  */
 #include "webdav/WebDavClient.h"
 
@@ -20,6 +21,7 @@
 #include <QPromise>
 #include <QStorageInfo>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <atomic>
 #include <cerrno>
@@ -34,6 +36,8 @@
 constexpr int kCancelPollMs = 100;
 // Uploads up to this size are read into memory and sent as one buffer.
 constexpr qint64 kSentWhole = 4 * 1024 * 1024;
+// The most characters of a server's explanation that an error message quotes.
+constexpr int kExplanationLength = 200;
 
 // The same PROPFIND body serves listing, verification and account checks: name, type, size,
 // content type, ETag and modification time.
@@ -92,6 +96,94 @@
     // With no slash, lastIndexOf gives -1 and the whole path is the name. A path ending in "/"
     // gives an empty name.
     return remotePath.mid(remotePath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether the reader stands on the element `name` of the "DAV:" namespace, whatever its prefix.
+bool isDav(const QXmlStreamReader &xml, QLatin1String name)
+{
+    return xml.namespaceUri() == QLatin1String("DAV:") && xml.name() == name;
+}
+
+QString elementText(QXmlStreamReader &xml)
+{
+    return xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+}
+
+// What the children of a "DAV:" error element say. A sentence for people is preferred; servers put
+// it into an extension element of their own namespace. Without one, the name of the first "DAV:"
+// condition is returned, e.g. "lock-token-submitted".
+QString errorExplanation(QXmlStreamReader &xml)
+{
+    QString condition;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("message") || xml.name() == QLatin1String("human-readable")) {
+            const QString text = elementText(xml);
+            if (!text.isEmpty())
+                return text;
+            continue;
+        }
+        if (condition.isEmpty() && xml.namespaceUri() == QLatin1String("DAV:"))
+            condition = xml.name().toString();
+        xml.skipCurrentElement();
+    }
+    return condition;
+}
+
+// The first member that a "DAV:" multistatus reports as failed, e.g. "/dav/a.zip: 423 Locked",
+// followed by the server's description when there is one.
+QString memberFailure(QXmlStreamReader &xml)
+{
+    while (xml.readNextStartElement()) {
+        if (!isDav(xml, QLatin1String("response"))) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        QString href;
+        QString statusLine;
+        QString description;
+        while (xml.readNextStartElement()) {
+            if (href.isEmpty() && isDav(xml, QLatin1String("href")))
+                href = elementText(xml);
+            else if (isDav(xml, QLatin1String("status")))
+                statusLine = elementText(xml);
+            else if (isDav(xml, QLatin1String("responsedescription")))
+                description = elementText(xml);
+            else
+                xml.skipCurrentElement();
+        }
+        // The status line reads "HTTP/1.1 423 Locked". A 424 only echoes the failure of another
+        // member, so it is passed over.
+        const int code = statusLine.section(QLatin1Char(' '), 1, 1).toInt();
+        // An href may be a whole URL; only its path is quoted, never user info.
+        const QString path = QUrl(href).path(QUrl::FullyDecoded);
+        if (code < 400 || code == 424 || path.isEmpty())
+            continue;
+        QString text = path + QLatin1String(": ") + statusLine.section(QLatin1Char(' '), 1);
+        if (!description.isEmpty())
+            text += QLatin1String(", ") + description;
+        return text;
+    }
+    return QString();
+}
+
+// The server's own account of a failure, on one line and cut to kExplanationLength. Empty when the
+// body is no WebDAV error or multistatus, or breaks off before the explanation is complete.
+QString serverExplanation(const QByteArray &body)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement())
+        return QString();
+    QString text;
+    if (isDav(xml, QLatin1String("error")))
+        text = errorExplanation(xml);
+    else if (isDav(xml, QLatin1String("multistatus")))
+        text = memberFailure(xml);
+    if (xml.hasError())
+        return QString();
+    text = text.simplified();
+    if (text.size() > kExplanationLength)
+        text = text.left(kExplanationLength) + QLatin1String("...");
+    return text;
 }
 
 } // namespace
@@ -427,7 +519,8 @@
 }
 
 // Decides in this order: an abort reason first, then status 0 (local file or unreachable), then
-// the HTTP status. The message names the method and the URL without user info.
+// the HTTP status. The message names the method and the URL without user info. For an HTTP status
+// it ends with the server's own explanation in parentheses, when the body holds one.
 std::exception_ptr WebDavClient::failure(const Call &call, const Answer &answer) const
 {
     const QString what =
@@ -457,28 +550,34 @@
         return error(Kind::Unreachable, QStringLiteral("%1: %2").arg(what, answer.errorText));
     }
     const QString status = QStringLiteral("%1: the server answered %2").arg(what).arg(answer.status);
+    const QString explanation = serverExplanation(answer.body);
+    const QString tail = explanation.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(explanation);
+    // `detail` is this client's own remark; the server's words come last.
+    auto answered = [&error, &status, &tail](Kind kind, const QString &detail = QString()) {
+        return error(kind, status + detail + tail);
+    };
     switch (answer.status) {
     case 401:
         switch (answer.refusal) {
         case WebDavAuth::Refusal::Unsupported:
-            return error(Kind::UnsupportedAuth, status + QStringLiteral(" with a challenge this app cannot answer"));
+            return answered(Kind::UnsupportedAuth, QStringLiteral(" with a challenge this app cannot answer"));
         case WebDavAuth::Refusal::Downgrade:
-            return error(Kind::Downgrade, status + QStringLiteral(" asking for a weaker scheme than before"));
+            return answered(Kind::Downgrade, QStringLiteral(" asking for a weaker scheme than before"));
         case WebDavAuth::Refusal::PlainBasic:
-            return error(Kind::PlainBasic, status + QStringLiteral(" asking for Basic over plain http"));
+            return answered(Kind::PlainBasic, QStringLiteral(" asking for Basic over plain http"));
         case WebDavAuth::Refusal::None:
             break;
         }
-        return error(Kind::Refused, status);
+        return answered(Kind::Refused);
     case 403:
-        return error(Kind::Forbidden, status);
+        return answered(Kind::Forbidden);
     case 404:
-        return error(Kind::NotFound, status);
+        return answered(Kind::NotFound);
     case 413:
     case 507:
-        return error(Kind::NoSpace, status);
+        return answered(Kind::NoSpace);
     default:
-        return error(Kind::BadAnswer, status);
+        return answered(Kind::BadAnswer);
     }
 }
 
@@ -782,7 +881,8 @@
     auto promise = startedPromise<void>();
     Call call{"DELETE", remotePath, {}, {}, {}, nullptr, {}};
     send(call, [this, call, promise](const Answer &a) {
-        // A 404 counts as removed, so deleting an absent path succeeds.
+        // A 404 counts as removed, so deleting an absent path succeeds. A 207 means that some
+        // member of a folder could not be deleted; the error then names the first such member.
         if (a.status == 200 || a.status == 204 || a.status == 404)
             promise->finish();
         else
